A rotation track built from x, y, z, w keys stores every quaternion with the sign the caller gave it. Since q and -q are the same rotation, two neighbouring keys of opposite sign describe a small turn, but a plain spherical blend between them goes the long way round. Rotation tracks should take the shorter turn between neighbouring keys whatever signs come in, and keep the first key as given.

anim_rot_track copies its input into the keys unchanged. For key i it writes p three times and then q, the next rotation, or p again when there is no next one. The comment there promises a plain spherical blend, and such a blend depends on the sign of its end points. A quaternion and its negation are the same rotation, but they lie on opposite sides of the sphere. If p and q have a negative dot product, the arc between them is the longer one. Callers that compute rotations from matrices or by multiplication can easily end up with such a pair. The demo characters build their rotation tracks with this function.

Take the keys (0, 0, 0, 1) and (0, 0, -0.149, -0.989), where the second is a turn of 0.3 radians about z with its sign reversed. Their dot product is -0.989. At present the first key ends in (0, 0, -0.149, -0.989), so the blend turns about 5.98 radians backwards. With the signs aligned, the first key ends in (0, 0, 0.149, 0.989) and the blend turns 0.3 radians. The second key stores that same positive quaternion in all four places.

The signs have to be settled along the whole track before any key is built, because each rotation is used twice: as q of one key and as p of the next. Flipping q only inside the loop would leave the next key starting from the old sign. For the same reason each rotation is compared with its already aligned predecessor. If a third key (0, 0, 0.296, 0.955) follows the two above, its dot product with the raw second key is negative, but with the aligned one it is positive, so it stays as it is. I therefore put the pass in a small helper that takes the vector by value and returns the aligned copy, and the loop then reads only from that copy. The sampler may already correct signs when it blends, which still has to be checked. Even if it does, aligned keys are harmless, and the stored data no longer depends on that.

The first rotation keeps its sign, and a track whose neighbouring dot products are all zero or positive gives the same floats as before. A dot product of exactly zero is a half turn, where both ways are equally long, so I leave it alone. The copy has the same size as the input, so the number of keys does not change. One thing does change for callers: a track can no longer ask for the long way round by reversing a sign. A turn of more than half a circle now needs a key in between.

A test should pin down the two-key case, the three-key case and an input that is already aligned. It should also check that the last quaternion of each key equals the first one of the next key. The values should be compared as floats, because negating a zero component stores a negative zero, whose bytes differ.

@@ -52,6 +52,26 @@
   w.i32(version);
   w.i32(hdr_size);
   w.i32(0);
+}
+
+// Copy of the rotations (x, y, z, w each) with signs chosen so that no key has a negative dot
+// product with the one before it. q and -q are the same rotation, but a blend between keys of
+// opposite sign turns the long way round. The first rotation keeps its sign.
+std::vector<float> align_signs(std::vector<float> xyzw)
+{
+  for (size_t i = 4; i + 3 < xyzw.size(); i += 4)
+  {
+    // prev is already aligned, so a flip carries on along the track
+    float *q = &xyzw[i];
+    const float *prev = &xyzw[i - 4];
+    float dot = 0;
+    for (int k = 0; k < 4; k++)
+      dot += prev[k] * q[k];
+    if (dot < 0)
+      for (int k = 0; k < 4; k++)
+        q[k] = -q[k];
+  }
+  return xyzw;
 }
 } // namespace
 
@@ -238,13 +258,17 @@
   return t;
 }
 
+// Each key is 16 floats: the rotation p three times and the next key's rotation q. The last key's
+// q is p. Signs are aligned first, so the blend from p to q takes the shorter turn; a turn of more
+// than half a circle needs a key in between.
 AnimSpec::Track anim_rot_track(const std::string &node, std::vector<int> times, const std::vector<float> &xyzw)
 {
   AnimSpec::Track t{node, 1.f, times, {}};
+  const std::vector<float> rot = align_signs(xyzw);
   size_t n = times.size();
-  for (size_t i = 0; i < n && i * 4 + 3 < xyzw.size(); i++)
-  {
-    const float *p = &xyzw[i * 4], *q = i + 1 < n && (i + 1) * 4 + 3 < xyzw.size() ? &xyzw[(i + 1) * 4] : p;
+  for (size_t i = 0; i < n && i * 4 + 3 < rot.size(); i++)
+  {
+    const float *p = &rot[i * 4], *q = i + 1 < n && (i + 1) * 4 + 3 < rot.size() ? &rot[(i + 1) * 4] : p;
     // the inner quadrangle points on the segment's ends: a plain spherical blend
     for (const float *k : {p, p, p, q})
       t.keys.insert(t.keys.end(), k, k + 4);
